The model download tests mostly stop at the first failure. None of them shows that a user can simply try again after an HTTP error, a silent server, a refused archive or a damaged one, and stopping a download from the voice controller is not covered at all. Please extend them so that a second attempt after each of these, and after such a stop, must install the whole model and leave no stray files. Also check that a time-out keeps an earlier archive whole and that a complete transfer replaces it. The program's behaviour stays as it is.

Four of the failure tests in this fixture share one shape: they provoke a failure, check the warning and look at what remains in the models folder. After a 404, for example, the last check is that `files_under(dir.paths().models_dir)` is empty. That proves the failure is tidy, but it says nothing about the next attempt, which is what a user does straight after reading the warning.

A second attempt is a real source of faults, because it runs on the same window and the same `VoiceController`. The controller keeps a `download_` pointer between calls, and the models folder may still hold something from the first attempt. A stale pointer, or a leftover archive trusted without a new transfer, would pass the present checks and break the retry.

The link test even states the expectation in prose. Its comment says that the downloaded archive stays for the next attempt to replace, and the check below it expects `vosk-model-small-fr-0.22.zip` alone in the folder. The test then ends, so the replacement itself is only a promise. I want that promise executed.

The natural form is one helper in the fixture, `expect_retry_installs_model`, placed beside the helper that checks the failure box. It serves `good_zip` at the usual address, clears the recorded dialogs and the requested paths, queues one acceptance and calls `download_vosk_model` again on the same window. Copying those steps into each test would let the copies drift apart, and a separate test that provokes every failure again would repeat set-up that already exists.

The helper needs to be strict, because a return value of true alone could hide a partial result. It expects one dialog, the question, so no old warning may come back. It expects exactly one request for the model's address, which shows that the archive was fetched anew. Then it compares both unpacked files with their known content, and compares the whole folder tree with a literal list, so a leftover archive or temporary file fails the check.

Take the 404 test as an example. Under the present lines the model call returns false, `expect_failure_box` sees the text `HTTP 404 Not Found`, and the folder is empty. With the retry added, `shown` is emptied and refilled with a single question, `requested_paths` holds one entry, and the tree lists the model folder, `am`, `am/final.mdl`, `conf` and `conf/model.conf`.

The silent server test needs one extra step. Its first attempt fails with the text `délai dépassé` under a deliberately shortened time-out. If the retry kept that short limit, a slow machine could fail it for a reason unrelated to recovery. I therefore put `read_timeout_ms` back to the value in `saved_settings` before calling the helper, which changes how long the client may wait and leaves the rest of the situation alone.

Stopping a download deserves its own test at the level of the controller. The class offers a `cancel_download` slot and reports `download_progress`, and the window builds its progress box on these signals. I call the slot from a handler of `download_progress`, so the stop arrives while the transfer is under way. The server sends 300 * 1024 bytes of the archive and goes quiet, which means that the transfer cannot complete before the cancel takes effect.

That test must also tell a cancel from a time-out, since both make `download_vosk_model` return false. I set the limit to 5000 ms, well below the default of 90000 ms, so a broken cancel ends in a reasonable time. Then I check that no recorded dialog contains `délai dépassé`. A slot that did nothing would run into the limit and very probably produce exactly that text, so the test would fail rather than pass by accident.

I deliberately leave one thing open there. Whether a cancelled download shows any box of its own is decided in the window and the controller, and I have no check to lean on for it. The test therefore does not count the dialogs after the cancel. It only rules out the time-out warning, requires an empty models folder and moves on to the retry. The handler has to be disconnected first, otherwise it would cancel the second attempt as well.

The test that plants an earlier archive works on `HttpsDownload` directly, and its last step is a request for a missing file: the outcome is `Failed` and the file still reads `earlier archive`. That failure is probably decided from the status, before any useful body arrives. A more demanding case is a transfer that breaks off after a good part of the body. The class contract says that the file is replaced only when the whole body arrived, so it should hold there too.

I add that case with a stall at 300 * 1024 bytes and a limit of 400 ms on a copy of the settings. The expected results are `Failed`, a non-empty `error_text`, the old fifteen characters still in place and no second file beside them. After that the route serves the full body again, and a last run must give `Done` with the file equal to `good_zip`. Without this final step, a downloader that never replaced anything would satisfy every check before it.

For the refused link archive and the damaged one, the retry goes after the existing checks, so none of those is weakened. In the link case the helper starts with the refused archive on disk and must finish without it. In the damaged case I make no claim about what the failed attempt leaves behind; the tree comparison after the retry covers either situation. The model folder cannot exist yet after the link case, so the question is asked again, as the helper expects.

The cost is one more local transfer per affected test, plus one run of 400 ms that waits on purpose. No header, fixture file or program source has to change, because the helper uses members the fixture already has and `read_zip`, which already serves here as a plain file reader. The thing to watch on review is that the helper runs last in the tests that use it, since it clears the recorded dialogs and paths that the earlier checks read.

@@ -158,6 +158,31 @@
         EXPECT_TRUE((*shown)[1].text.contains(QString::fromUtf8(contains))) << (*shown)[1].text.toStdString();
     }
 
+    // Tries again on the same window, with the good archive now behind the address, and expects a
+    // full install. Clears the recorded dialogs and paths, so it belongs after a test's own checks.
+    void expect_retry_installs_model()
+    {
+        const QString route = QStringLiteral("/vosk/models/vosk-model-small-fr-0.22.zip");
+        server->routes[route] = {200, "OK", good_zip, {}, -1};
+        server->requested_paths.clear();
+        shown->clear();
+        answers->push_back(true);
+        EXPECT_TRUE(window->voice().download_vosk_model());
+        // The archive is fetched anew, even when the failed attempt left one on disk.
+        EXPECT_EQ(server->requested_paths, QStringList{route});
+        EXPECT_EQ(read_zip(model_dir() + QStringLiteral("/am/final.mdl")), final_mdl);
+        EXPECT_EQ(read_zip(model_dir() + QStringLiteral("/conf/model.conf")), QByteArray("--min-active=200\n"));
+        EXPECT_EQ(window->voice().find_vosk_model_dir(), model_dir());
+        // The whole tree, so nothing of the failed attempt may remain either.
+        EXPECT_EQ(files_under(dir.paths().models_dir),
+                  (QStringList{"vosk-model-small-fr-0.22", "vosk-model-small-fr-0.22/am",
+                               "vosk-model-small-fr-0.22/am/final.mdl", "vosk-model-small-fr-0.22/conf",
+                               "vosk-model-small-fr-0.22/conf/model.conf"}));
+        // The question only: no warning comes back from the failed attempt.
+        ASSERT_EQ(shown->size(), 1u);
+        EXPECT_EQ((*shown)[0].kind, QStringLiteral("question"));
+    }
+
     // Members are destroyed in reverse order, so the window goes before the server and the folder
     // it works in.
     TempAppDir dir;
@@ -223,6 +248,8 @@
     expect_failure_box("HTTP 404 Not Found");
     // The error page's body must not be left behind as an archive either.
     EXPECT_TRUE(files_under(dir.paths().models_dir).isEmpty());
+    // The file appears on the server later.
+    expect_retry_installs_model();
 }
 
 TEST_F(ModelDownload, SilentServerTimesOutPerRead)
@@ -235,6 +262,10 @@
     EXPECT_FALSE(window->voice().download_vosk_model());
     expect_failure_box("délai dépassé");
     EXPECT_TRUE(files_under(dir.paths().models_dir).isEmpty());
+    // The short limit was only there to end the first attempt; a slow machine must not fail the
+    // second one with it.
+    model_download_settings().read_timeout_ms = saved_settings.read_timeout_ms;
+    expect_retry_installs_model();
 }
 
 TEST_F(ModelDownload, ModalProgressShowsTheBytesReceivedWhileTheWindowWaits)
@@ -323,6 +354,47 @@
     HttpsDownload failing(missing);
     EXPECT_EQ(failing.run(archive_path()), HttpsDownload::Outcome::Failed);
     EXPECT_EQ(read_zip(archive_path()), QByteArray("earlier archive"));
+
+    // A time-out after a good part of the body has arrived.
+    server->routes[QStringLiteral("/vosk/models/vosk-model-small-fr-0.22.zip")] = {200, "OK", good_zip, {}, 300 * 1024};
+    ModelDownloadSettings impatient = model_download_settings();
+    impatient.read_timeout_ms = 400;
+    HttpsDownload stalled(impatient);
+    EXPECT_EQ(stalled.run(archive_path()), HttpsDownload::Outcome::Failed);
+    EXPECT_FALSE(stalled.error_text().isEmpty());
+    EXPECT_EQ(read_zip(archive_path()), QByteArray("earlier archive"));
+    EXPECT_EQ(files_under(dir.paths().models_dir), QStringList{"vosk-model-small-fr-0.22.zip"});
+
+    // Only a complete transfer replaces the earlier archive.
+    server->routes[QStringLiteral("/vosk/models/vosk-model-small-fr-0.22.zip")] = {200, "OK", good_zip, {}, -1};
+    HttpsDownload complete(model_download_settings());
+    EXPECT_EQ(complete.run(archive_path()), HttpsDownload::Outcome::Done);
+    EXPECT_EQ(read_zip(archive_path()), good_zip);
+    EXPECT_EQ(files_under(dir.paths().models_dir), QStringList{"vosk-model-small-fr-0.22.zip"});
+}
+
+TEST_F(ModelDownload, CancelThroughTheControllerLeavesNothingAndAllowsARetry)
+{
+    // The server goes quiet part of the way, so the transfer cannot complete before the cancel.
+    // The limit only keeps a cancel that does nothing from waiting for the default time-out.
+    model_download_settings().read_timeout_ms = 5000;
+    server->routes[QStringLiteral("/vosk/models/vosk-model-small-fr-0.22.zip")] = {200, "OK", good_zip, {}, 300 * 1024};
+    answers->push_back(true);
+    int cancels = 0;
+    const auto connection =
+        QObject::connect(&window->voice(), &VoiceController::download_progress, window.get(), [&] {
+            ++cancels;
+            window->voice().cancel_download();
+        });
+    EXPECT_FALSE(window->voice().download_vosk_model());
+    // Otherwise the second attempt would be cancelled too.
+    QObject::disconnect(connection);
+    EXPECT_GT(cancels, 0);
+    // The cancel ended the transfer, not the time-out.
+    for (const ShownDialog& box : *shown)
+        EXPECT_FALSE(box.text.contains(QStringLiteral("délai dépassé"))) << box.text.toStdString();
+    EXPECT_TRUE(files_under(dir.paths().models_dir).isEmpty());
+    expect_retry_installs_model();
 }
 
 TEST_F(ModelDownload, ZipSlipNamesLandInsideTheModelsFolder)
@@ -376,6 +448,8 @@
     // The downloaded archive stays for the next attempt to replace; nothing
     // of it was unpacked.
     EXPECT_EQ(files_under(dir.paths().models_dir), QStringList{"vosk-model-small-fr-0.22.zip"});
+    // That next attempt: the refused archive is replaced, then removed once unpacked.
+    expect_retry_installs_model();
 }
 
 TEST_F(ModelDownload, LinksPlantedInTheModelsFolderAreReplacedNotFollowed)
@@ -426,6 +500,8 @@
     answers->push_back(true);
     EXPECT_FALSE(window->voice().download_vosk_model());
     expect_failure_box("archive");
+    // The damaged archive must not stand in the way of a good one.
+    expect_retry_installs_model();
 }
 
 }  // namespace
